The tests for the zlib streams pin the decompression side much more loosely than its interface describes. Progress reports while reading, a source that somebody else moves, seeking to the end, the size asked for at several positions, copying through the streams, empty data, a source cut in its header or trailer, a wrong checksum, and the two functions that check zlib results have no cases of their own. Formats that embed zlib data depend on this behaviour, so a regression could pass unnoticed. Cover these cases without weakening any existing check.

The interface of TZDecompressionStream promises quite specific things. Reaching the end of the data leaves the source exactly after it, Size returns to the current position, a seek of 0 from the end is allowed, and OnProgress is called after each 64 KB block. The tests around these places touch some of that, but usually with one position or one kind of input. I want cases that state the promises directly, so that a change in the stream's buffering cannot break them quietly.

The truncation test shows the pattern. It cuts the compressed data in half, asks for 50000 bytes and expects more than 0 and fewer than 50000, and then a further read that gives 0. It never asks the stream where it thinks it is. I add one check there: Position must equal the number of bytes that were read. A failed refill that miscounted the output would show up in that check.

A cut in the middle also says nothing about the two ends of the format. If only the first header byte is present, nothing can come out. If the last four bytes are missing, the deflate data is whole and only the checksum is absent, so all 50000 bytes should arrive before the stream reports its end. The new case runs both, together with an empty source and a source that lacks a single trailer byte.

With SampleData(50000) the expected values are easy to state. With 4 bytes or 1 byte missing, ReadAll gives the whole 50000 bytes; with everything or everything but one byte missing, it gives an empty string. Under the present lines neither end is tried through the stream, because the only cut there is at compressed.size() / 2. The absent checksum therefore counts as a short source and not as an error, which agrees with how the half-cut source already behaves.

Wrong data is a different matter from missing data. The present broken-data test gives InflateBlock a text that is not zlib data at all, and that fails at the header. A wrong checksum fails at the other end, after every byte has been produced. I flip the lowest bit of the last byte, which is always part of the stored checksum, so the damage never depends on what the compressor wrote. InflateBlock must answer it with "data error", the same text as for the bad header.

For the stream the order of events matters too. With 70000 bytes of data and a wrong checksum, the first 20000 bytes must still be delivered correctly, and only reading on to the end raises "data error". I also read a short damaged stream and the text that is not zlib data through the stream class. A small helper returns the message that reading a source to its end raises, so that these checks stay on one line each.

Progress on the reading side needs some care. The source holds 400000 bytes in stored form, so it is slightly larger than the data, and six full blocks of 65536 bytes cover only 393216 bytes of it. The remainder is a partial seventh block. The interface speaks of each 64 KB block and leaves open whether a partial one is reported, so I accept 6 or 7 calls and pin the sender exactly. Demanding one number would make the test stricter than the contract.

The same case moves the source back to position 0 after the first 1000 bytes. The base class says that another user of the underlying stream may have moved it since the last transfer, so the stream must go back to its own place before it refills. The stored form matters here, because well-compressed data could fit into the first block and then no refill would happen at all. At the end the source must stand exactly after the compressed data, with the extra text still ahead of it.

Seeking to the end deserves its own case, because it takes a different route from reading to the end. After one byte is read, Seek(0, soEnd) must return 70000, the source must stand after the compressed data, and a further read must return 0. Repeating the seek must give 70000 again. Then the text after the data is read from the source, which moves it, and a rewind must still bring back all 70000 bytes.

Size is the most stateful call, since it inflates to the end and then returns. I ask for it before anything is read, at positions 0, 1000, 35000 and 69990, and after everything is read. In the loop, checking Position alone would not be enough: a stream could report the right count and still stand at the wrong bytes. So each round also reads the next ten bytes and compares them with the data at that position. The last round reads the final ten bytes, which leads straight to the check at 70000.

I avoid one question on purpose. The interface allows a position beyond the bytes produced, but it does not clearly say what a seek from the beginning to exactly the current non-zero position does. The loop therefore always seeks forward by more than zero bytes, apart from the documented rewind to 0. The end is reached by reading, so no expectation rests on a guess.

CopyFrom is how callers of TStream naturally use these classes, and with a count of 0 it combines a rewind with Size. The new case compresses 150000 bytes through it, copies 60000 inflated bytes as a part, and then asks for the whole. The second copy must return 150000 and the full data, although the decompressor already stands at 60000. Compressed data of nothing gets a case as well. The existing check only inflates it as a block, while the stream must return 0 on the first read, leave the source after the data and report a size of 0.

CheckedDeflate and CheckedInflate are public, so I test them directly as well. Z_OK and Z_STREAM_END must pass through both. For inflating, Z_DATA_ERROR and Z_NEED_DICT must raise the texts that the stream and block tests already use. Z_MEM_ERROR must raise EOutOfMemory in both directions, because a shortage must not pass for damaged data. For the deflate failure and the shortages I check only the exception type, since I have no stated text to hold them to.

I considered folding all of this into the existing tests, but several of them already follow one stream through a sequence, and an exception halfway would hide the later checks. Separate cases name the broken promise in the test output. The Python comparison gets just one extra line: after its three streams are read one after another, the source must stand at the end of its data. All of these expectations rest on the documented interface and on behaviour the tests already accept, so the stream code itself should need no change, though running the suite still has to confirm that.

@@ -56,6 +56,21 @@
         return e.Message();
     }
     return "(nothing raised)";
+}
+
+// What reading `compressed` to its end through a stream raises.
+std::string ErrorOfReading(const std::string& compressed)
+{
+    TStringStream source(compressed);
+    TZDecompressionStream stream(source);
+    return MessageOf<EZDecompressionError>([&] { ReadAll(stream); });
+}
+
+// A zlib stream ends with the checksum of its data.
+std::string WithWrongChecksum(std::string compressed)
+{
+    compressed.back() = static_cast<char>(compressed.back() ^ 1);
+    return compressed;
 }
 
 // Runs a python3 script that finds `input` in the file sys.argv[1] and
@@ -76,6 +91,19 @@
     const std::string compressed = Compress("");
     EXPECT_EQ(compressed, std::string("\x78\x9C\x03\x00\x00\x00\x00\x01", 8));
     EXPECT_EQ(Inflate(compressed), "");
+}
+
+TEST(ZDecompressionStream, DataOfNothingEndsAtOnce)
+{
+    const std::string compressed = Compress("");
+    TStringStream source(compressed + "tail");
+    TZDecompressionStream stream(source);
+    char byte = 0;
+    EXPECT_EQ(stream.Read(&byte, 1), 0);
+    EXPECT_EQ(source.Position(), static_cast<int64_t>(compressed.size()));
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Seek(0, soEnd), 0);
+    EXPECT_EQ(stream.Size(), 0);
 }
 
 TEST(ZStreams, AgreeWithPythonsZlibBothWays)
@@ -107,6 +135,7 @@
         TZDecompressionStream stream(source);
         EXPECT_TRUE(ReadAll(stream) == data);
     }
+    EXPECT_EQ(source.Position(), static_cast<int64_t>(pythons.size()));
     EXPECT_TRUE(Inflate(pythons) == data);
 }
 
@@ -141,6 +170,29 @@
     EXPECT_TRUE(Inflate(destination.DataString()) == data);
 }
 
+TEST(ZDecompressionStream, ReportsEachBlockItReadsAndFollowsAMovedSource)
+{
+    const std::string data = SampleData(400000);
+    const std::string compressed = Compress(data, 0); // stored: slightly larger than the data
+    TStringStream source(compressed + "tail");
+    TZDecompressionStream stream(source);
+    int blocks = 0;
+    stream.OnProgress = [&](TObject* sender) {
+        EXPECT_EQ(sender, &stream);
+        ++blocks;
+    };
+    std::string all(data.size(), '\0');
+    stream.ReadBuffer(all.data(), 1000);
+    source.SetPosition(0); // another user moved it
+    stream.ReadBuffer(all.data() + 1000, static_cast<int64_t>(all.size()) - 1000);
+    EXPECT_TRUE(all == data);
+    EXPECT_EQ(ReadAll(stream), "");
+    EXPECT_EQ(source.Position(), static_cast<int64_t>(compressed.size()));
+    // Six full 64 KB blocks and a partial one, which may be reported too.
+    EXPECT_GE(blocks, 6);
+    EXPECT_LE(blocks, 7);
+}
+
 TEST(ZStreams, WrongDirectionAndBackwardSeeksAreRefused)
 {
     TStringStream destination;
@@ -160,6 +212,26 @@
     }
 }
 
+TEST(ZStreams, CopyFromCarriesPartsAndWholeStreams)
+{
+    const std::string data = SampleData(150000);
+    TStringStream plain(data);
+    TStringStream packed;
+    {
+        TZCompressionStream compressor(packed, 2);
+        EXPECT_EQ(compressor.CopyFrom(plain, 0), 150000);
+    }
+    packed.SetPosition(0);
+    TZDecompressionStream decompressor(packed);
+    TStringStream part;
+    EXPECT_EQ(part.CopyFrom(decompressor, 60000), 60000);
+    EXPECT_TRUE(part.DataString() == data.substr(0, 60000));
+    // A count of 0 starts over, wherever the decompressor stands.
+    TStringStream whole;
+    EXPECT_EQ(whole.CopyFrom(decompressor, 0), 150000);
+    EXPECT_TRUE(whole.DataString() == data);
+}
+
 TEST(ZDecompressionStream, ReadsTwoStreamsBackToBack)
 {
     const std::string first = SampleData(100000);
@@ -174,6 +246,24 @@
     TZDecompressionStream stream(source);
     EXPECT_EQ(ReadAll(stream), second);
     EXPECT_EQ(source.ReadString(4), "tail");
+}
+
+TEST(ZDecompressionStream, SeekingToTheEndLeavesTheSourceAfterItsData)
+{
+    const std::string data = SampleData(70000);
+    const std::string compressed = Compress(data);
+    TStringStream source(compressed + "tail");
+    TZDecompressionStream stream(source);
+    char byte = 0;
+    stream.ReadBuffer(&byte, 1);
+    EXPECT_EQ(stream.Seek(0, soEnd), 70000);
+    EXPECT_EQ(source.Position(), static_cast<int64_t>(compressed.size()));
+    EXPECT_EQ(stream.Read(&byte, 1), 0);
+    EXPECT_EQ(stream.Seek(0, soEnd), 70000); // already there
+    EXPECT_EQ(source.ReadString(4), "tail");
+
+    EXPECT_EQ(stream.Seek(0, soBeginning), 0);
+    EXPECT_TRUE(ReadAll(stream) == data);
 }
 
 TEST(ZDecompressionStream, RewindsToWhereItsDataStartsAndSkipsForward)
@@ -198,6 +288,28 @@
     EXPECT_THROW(stream.Seek(1, soCurrent), EReadError);
 }
 
+TEST(ZDecompressionStream, SizeLeavesThePositionWhereItWas)
+{
+    const std::string data = SampleData(70000);
+    TStringStream source(std::string(100, 'x') + Compress(data) + "tail");
+    source.SetPosition(100);
+    TZDecompressionStream stream(source);
+    EXPECT_EQ(stream.Size(), 70000); // before anything was read
+    for (const int64_t position : {0, 1000, 35000, 69990}) {
+        SCOPED_TRACE(position);
+        stream.Seek(position, soBeginning);
+        EXPECT_EQ(stream.Size(), 70000);
+        EXPECT_EQ(stream.Position(), position);
+        std::string next(10, '\0');
+        stream.ReadBuffer(next.data(), 10);
+        EXPECT_EQ(next, data.substr(static_cast<size_t>(position), 10));
+    }
+    EXPECT_EQ(stream.Size(), 70000); // with everything read
+    EXPECT_EQ(stream.Position(), 70000);
+    char byte = 0;
+    EXPECT_EQ(stream.Read(&byte, 1), 0);
+}
+
 TEST(ZDecompressionStream, ATruncatedSourceGivesAShortRead)
 {
     const std::string compressed = Compress(SampleData(50000));
@@ -208,7 +320,37 @@
     EXPECT_GT(got, 0);
     EXPECT_LT(got, 50000);
     EXPECT_EQ(stream.Read(all.data(), 1), 0);
+    EXPECT_EQ(stream.Position(), got);
     EXPECT_EQ(all.substr(0, static_cast<size_t>(got)), SampleData(50000).substr(0, static_cast<size_t>(got)));
+}
+
+TEST(ZDecompressionStream, ASourceCutInItsHeaderOrTrailerGivesWhatItHolds)
+{
+    const std::string data = SampleData(50000);
+    const std::string compressed = Compress(data);
+    // Nothing at all, half the header, no checksum, most of the checksum.
+    for (const size_t missing : {compressed.size(), compressed.size() - 1, size_t{4}, size_t{1}}) {
+        SCOPED_TRACE(missing);
+        TStringStream source(compressed.substr(0, compressed.size() - missing));
+        TZDecompressionStream stream(source);
+        const std::string expected = missing > 4 ? std::string() : data;
+        EXPECT_TRUE(ReadAll(stream) == expected);
+        EXPECT_EQ(stream.Position(), static_cast<int64_t>(expected.size()));
+    }
+}
+
+TEST(ZDecompressionStream, DamageIsReportedWhereItIsReached)
+{
+    const std::string data = SampleData(70000);
+    TStringStream source(WithWrongChecksum(Compress(data)));
+    TZDecompressionStream stream(source);
+    std::string head(20000, '\0');
+    stream.ReadBuffer(head.data(), 20000);
+    EXPECT_TRUE(head == data.substr(0, 20000));
+    EXPECT_EQ(MessageOf<EZDecompressionError>([&] { ReadAll(stream); }), "data error");
+
+    EXPECT_EQ(ErrorOfReading(WithWrongChecksum(Compress("abcdef"))), "data error");
+    EXPECT_EQ(ErrorOfReading("not zlib data"), "data error");
 }
 
 // zlib data that asks for a preset dictionary, which is never supplied.
@@ -226,6 +368,20 @@
     char buffer[16];
     EXPECT_EQ(MessageOf<EZDecompressionError>([&] { stream.Read(buffer, sizeof buffer); }), "need dictionary");
     EXPECT_EQ(MessageOf<EZDecompressionError>([&] { Inflate(compressed); }), "need dictionary");
+}
+
+TEST(ZStreams, CheckedResultsPassThroughOrRaiseTheMatchingError)
+{
+    for (const int result : {Z_OK, Z_STREAM_END}) {
+        EXPECT_EQ(CheckedInflate(result), result);
+        EXPECT_EQ(CheckedDeflate(result), result);
+    }
+    EXPECT_EQ(MessageOf<EZDecompressionError>([] { CheckedInflate(Z_DATA_ERROR); }), "data error");
+    EXPECT_EQ(MessageOf<EZDecompressionError>([] { CheckedInflate(Z_NEED_DICT); }), "need dictionary");
+    EXPECT_THROW(CheckedDeflate(Z_STREAM_ERROR), EZCompressionError);
+    // A shortage of memory is no damage to the data.
+    EXPECT_THROW(CheckedInflate(Z_MEM_ERROR), EOutOfMemory);
+    EXPECT_THROW(CheckedDeflate(Z_MEM_ERROR), EOutOfMemory);
 }
 
 TEST(InflateBlock, ReturnsTheExactSizeWhateverTheGrowth)
@@ -252,6 +408,7 @@
     EXPECT_EQ(MessageOf<EZDecompressionError>([&] { Inflate(compressed.substr(0, compressed.size() - 3)); }),
               "buffer error");
     EXPECT_EQ(MessageOf<EZDecompressionError>([&] { Inflate("not zlib data"); }), "data error");
+    EXPECT_EQ(MessageOf<EZDecompressionError>([&] { Inflate(WithWrongChecksum(compressed)); }), "data error");
 }
 
 } // namespace
